The nginx test support only works when nginx is installed at /usr/sbin/nginx. On a machine that has it in another folder, NginxServer::Available() returns false even though nginx is on PATH, so tests that could run are skipped. The Https2 transport depends on /usr/bin/openssl in the same way. Please let both programs be found through PATH when they are not in their usual place. An installation in the usual place must still be preferred, and when there is no program anywhere, the availability answer and the start error should stay as they are today.

Two absolute paths decide today whether the nginx tests can run. Available() calls access with X_OK on kProgram, which is /usr/sbin/nginx, and the constructor passes the same constant both to posix_spawn and as the first argument of the new process. MakeCertificate does the equivalent with the literal /usr/bin/openssl. None of these places looks anywhere else, so an nginx that a developer can start from a shell by name does not count if its folder is a different one.

The effect is easy to miss because it is not a failure. The comment on Available() says that tests use it to skip, so a machine with nginx under another prefix probably shows a green run in which the nginx tests did nothing. That is the main reason to act: the coverage is lost silently, although the program it needs is installed.

I want one rule for both programs: take the usual path if there is an executable file there, otherwise take the first executable file with the same name in the folders of PATH. A helper, FindProgram, receives the usual path and derives the name from it, so nginx and openssl need no separate lookup code. Trying the usual path first matters for compatibility, because a machine that works today must keep running the same binary even if PATH contains a second one.

The simplest alternative is to replace posix_spawn with posix_spawnp and pass a bare name. That would let PATH win over /usr/sbin/nginx, and it would not help Available(), which has to answer without starting anything. The two could then disagree about which program is meant. Changing kProgram is not an option either, since it is a compile-time constant in the header and other test code may refer to it. It stays as the usual location, and the search starts from it.

openssl has to be included for the change to be sound. If only nginx were searched for, a machine with both programs in an unusual folder would go from skipping the Https2 tests to failing them, because the certificate step would still ask for /usr/bin/openssl. With both lookups following the same rule, such a machine can run both transports. A machine that has nginx on PATH but no openssl at all is different: Available() says nothing about openssl, so an Https2 server would now be attempted there and would probably fail at the certificate. I accept that, because the same already holds today for an nginx in /usr/sbin without openssl.

Take PATH as /usr/bin:/opt/nginx/sbin, with nginx installed only in the second folder. Under the present code access fails for /usr/sbin/nginx and Available() returns false. Under the new code the usual path is rejected, /usr/bin/nginx does not exist, and /opt/nginx/sbin/nginx is accepted, so Available() returns true. The constructor resolves to that same path, spawns it and passes it as the first argument.

The check on a candidate needs more than access. A folder normally has its execute bit set, so access with X_OK succeeds for it, and a folder called nginx somewhere on PATH would be taken for the program. I therefore also require a regular file, which still accepts a symbolic link to one because is_regular_file follows links. I use the overload with an error_code, so that an unreadable or missing PATH folder counts as no match instead of throwing out of Available().

Empty and relative PATH entries refer to the working directory, and a test binary can be started from anywhere. I skip them so that the choice does not depend on that. For example, with PATH set to :bin:/srv/tools and a folder at /srv/tools/nginx, the first two entries are ignored and the third candidate is rejected as a folder. An unset PATH is treated as an empty list, because constructing a stream from a null pointer would be an error.

When the search finds nothing, FindProgram returns the usual path unchanged. Available() then tests /usr/sbin/nginx once more and returns false as it does now, and if posix_spawn reports a failure, the exception still says "cannot start /usr/sbin/nginx". When a PATH candidate was chosen, the message names that candidate, which is more useful than a constant that was never run. The constructor resolves the program once before its loop of five attempts, so a retry on a new port cannot switch to another binary.

A test should pin down the order and the rejections. With nginx in the usual place, an extra executable named nginx at the front of PATH must not be chosen. Without it, a PATH that contains only a folder named nginx must leave Available() false, and one that contains an executable file of that name must make it true. The availability cases need only a temporary folder and a changed PATH, but the ones that assume an absent /usr/sbin/nginx can run only on a machine without it.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process_runner.h"
@@ -59,6 +61,38 @@
 };
 
 namespace {
+
+// True when `path` is a file that this process may execute. access alone would also accept a
+// folder, whose execute bit means something else.
+bool IsProgram(const std::string& path) {
+    std::error_code error;  // a missing or unreadable path is simply not a program
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `usual` when there is a program at that path, otherwise the first program with the same file
+// name in the folders of PATH. When there is none either, returns `usual` again, so that a later
+// error names the place where the program was expected.
+std::string FindProgram(const std::string& usual) {
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const std::string name = std::filesystem::path(usual).filename().string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path == nullptr ? "" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working directory, which a test run does not
+        // fix, so they are skipped.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
 
 // One blocking connect to the loopback port; true only when something is listening there, which
 // the constructor uses as its readiness test.
@@ -117,9 +151,10 @@
 
 }  // namespace
 
-// Checks only that the binary exists and is executable, so tests can skip when it is not.
+// Checks only that an executable nginx exists, at kProgram or in a folder of PATH, so tests can
+// skip when there is none. The constructor starts the one found by the same search.
 bool NginxServer::Available() {
-    return ::access(kProgram, X_OK) == 0;
+    return IsProgram(FindProgram(kProgram));
 }
 
 namespace {
@@ -129,7 +164,7 @@
     // Runs openssl with a 60-second limit and writes key.pem and cert.pem exactly where the Https2
     // listen line looks for them.
     const ProgramResult made =
-        RunProgram("/usr/bin/openssl",
+        RunProgram(FindProgram("/usr/bin/openssl"),
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", prefix + "/key.pem", "-out", prefix + "/cert.pem", "-days",
                     "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
@@ -150,6 +185,8 @@
     // nginx's workers may run as another user: let them into the prefix and the served tree.
     std::filesystem::permissions(prefix, std::filesystem::perms::all,
                                  std::filesystem::perm_options::add);
+    // Looked up once, so that every attempt starts the same binary.
+    const std::string program = FindProgram(kProgram);
     std::string lastError;
     // The port can be taken between FreeLoopbackPort and nginx's own bind; nginx then exits, and
     // the next attempt rewrites the configuration for a new port.
@@ -160,7 +197,7 @@
         // -p and -c point nginx at the prefix and the generated file, and -e sends even early
         // errors into the prefix. "daemon off;" keeps nginx in the foreground, so the spawned pid
         // is the master that the destructor signals.
-        std::vector<std::string> args{kProgram,     "-p", prefix + "/",          "-c",
+        std::vector<std::string> args{program,      "-p", prefix + "/",          "-c",
                                       confPath,     "-e", prefix + "/error.log", "-g",
                                       "daemon off;"};
         std::vector<char*> argv;
@@ -169,8 +206,8 @@
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error(std::string("cannot start ") + kProgram);
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            throw std::runtime_error("cannot start " + program);
         }
         // Set before polling; the early return on success leaves it in place for the destructor.
         pid_ = pid;
